The CMenu tests barely cover calls that must fail. The only out-of-range position tried is 9, far past the last item. No call names a command that no item has. The popup that a second Attach refuses is dropped without checking that it survives, and an object whose LoadMenu failed is only checked for a null handle. Please cover positions just outside the menu, an unknown command, a refused Attach, and calls on an object without a menu, including showing it as a popup. The program's behaviour stays as it is.

The tests are strong on calls that succeed and thin on calls that must be refused. For a position that does not exist there is a single check, GetMenuState(9, MF_BYPOSITION), which expects 0xFFFFFFFF. The popup has four items, so position 9 lies well past the end. A bounds test that is wrong by one would let position 4 through and still refuse position 9, so the present check would not notice it.

I therefore want the two positions that touch the valid range: -1 and the item count. Taking the second from GetMenuItemCount() keeps it correct if the popup gains an item. GetMenuItemID is documented to answer 0xFFFFFFFF for a bad position, and GetSubMenu to answer nullptr when there is no submenu. For position 4 the present lines ask neither call anything. The new lines expect 0xFFFFFFFF from the first and nullptr from the second, and the same for -1.

Lookup by command has its own way to miss, because it searches the items instead of comparing against a bound. I give the file one id that no item carries, 199, next to the other command ids, since two tests need it. CheckMenuItem, EnableMenuItem and GetMenuState answer 0xFFFFFFFF for a missing item. That value matters to callers because 0 already means unchecked or enabled. ModifyMenu and DeleteMenu should fail, and the count should still be 4 afterwards, which shows that a failed call neither adds nor removes an item.

The ownership test passes CreatePopupMenu() straight into Attach and expects FALSE because the object already holds a menu. The handle is lost at that point, which leaves two questions open: whether the object still holds its first menu, and whether the refused one is still alive. If Attach destroyed the handle it refused, the present line would pass. It also leaves a popup behind that nobody destroys. Keeping the handle in a variable settles all of this: the held handle must equal destroyed, and DestroyMenu(refused) must succeed, which it can only do for a live menu. I destroy it inside the block, so the checks after the block on the other two handles are unaffected.

For an object without a menu, the failed LoadMenu(4321) already produces one, so I continue with it and do not write a separate test. Today only its null handle is checked. The header says that GetMenuItemCount answers -1 without a menu, and that differs from the 0 of an empty popup, so it is worth pinning down. Position 0 must give 0xFFFFFFFF as its id and nullptr as its submenu, and AppendMenu must fail. Loading IDR_NOTES into the same object afterwards must then succeed with two items, which shows that a failed load does not spoil the object for a second attempt.

The last case is TrackPopupMenu on an empty object. With TPM_RETURNCMD a result of 0 is ambiguous, because a dismissed menu also answers 0. CMenuOwner records each popup in opened, so I also require that list to be empty, which separates a refused call from a popup that opened and closed. This has to run before ChooseMenuCommand queues its step and before the real menu opens. Otherwise the queued choice could be involved, or opened would already hold a handle. In the same place, GetMenuItemInfo and SetMenuItemInfo get the unknown id and must return FALSE.

I considered checking the error code as well, since the window layer documents ERROR_INVALID_MENU_HANDLE for an unknown menu. I leave it out: the wrapper's own comments promise only return values, and whether it preserves the last error still has to be checked. I also leave out InsertMenu with an unknown command, because the comments do not say whether it refuses or places the item at the end.

Only the tests change. The expectations rest on the documented results of CMenu and the window layer's menu calls. The FALSE of ModifyMenu, DeleteMenu and the two item-info calls for a missing item is the one part I infer from the general rule that failures answer FALSE. The existing checks all keep their meaning, including the one that Attach refuses a second menu.

@@ -16,6 +16,8 @@
 constexpr UINT kPlay = 100;
 constexpr UINT kStop = 101;
 constexpr UINT kLoop = 102;
+// A command id that no item has.
+constexpr UINT kNoItem = 199;
 
 // A popup "Play / Stop / separator / Options > Loop".
 void FillTransport(CMenu& menu)
@@ -67,6 +69,18 @@
     EXPECT_EQ(popup >> 8, 1u);
     // Position 9 does not exist.
     EXPECT_EQ(menu.GetMenuState(9, MF_BYPOSITION), 0xFFFFFFFFu);
+    // Nor do the positions right before the first item and right after the last.
+    for (int position : {-1, menu.GetMenuItemCount()}) {
+        EXPECT_EQ(menu.GetMenuItemID(position), 0xFFFFFFFFu);
+        EXPECT_EQ(menu.GetSubMenu(position), nullptr);
+    }
+    // A command that no item has: no previous state to answer, and nothing changes.
+    EXPECT_EQ(menu.CheckMenuItem(kNoItem, MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.EnableMenuItem(kNoItem, MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.GetMenuState(kNoItem, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_FALSE(menu.ModifyMenu(kNoItem, MF_BYCOMMAND | MF_STRING, kNoItem, "&Nothing"));
+    EXPECT_FALSE(menu.DeleteMenu(kNoItem, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 4);
 
     CMenu* options = menu.GetSubMenu(3);
     ASSERT_NE(options, nullptr);
@@ -96,7 +110,11 @@
         FillTransport(menu);
         destroyed = menu;
         submenu = *menu.GetSubMenu(3);
-        EXPECT_FALSE(menu.Attach(CreatePopupMenu())); // one menu per object
+        HMENU refused = CreatePopupMenu();
+        EXPECT_FALSE(menu.Attach(refused)); // one menu per object
+        // The object keeps its first menu, and the refused one stays the caller's to destroy.
+        EXPECT_EQ(menu.GetSafeHmenu(), destroyed);
+        EXPECT_TRUE(DestroyMenu(refused));
     }
     EXPECT_FALSE(IsMenu(destroyed));
     // Destroying a menu also destroys its submenus, so the detached Options menu goes too.
@@ -128,6 +146,14 @@
     EXPECT_FALSE(missing.LoadMenu(4321));
     // A failed load leaves the object empty.
     EXPECT_EQ(missing.GetSafeHmenu(), nullptr);
+    // Without a menu the count is -1, not the 0 of a menu without items, and the calls fail.
+    EXPECT_EQ(missing.GetMenuItemCount(), -1);
+    EXPECT_EQ(missing.GetMenuItemID(0), 0xFFFFFFFFu);
+    EXPECT_EQ(missing.GetSubMenu(0), nullptr);
+    EXPECT_FALSE(missing.AppendMenu(MF_STRING, kPlay, "&Play"));
+    // The object can still load a menu that exists.
+    EXPECT_TRUE(missing.LoadMenu(IDR_NOTES));
+    EXPECT_EQ(missing.GetMenuItemCount(), 2);
 
     const CRuntimeClass* cls = CRuntimeClass::FromName("CMenu");
     ASSERT_NE(cls, nullptr);
@@ -200,6 +226,14 @@
     // With no third argument, the item is found by command, here kStop.
     ASSERT_TRUE(menu.GetMenuItemInfo(kStop, &back));
     EXPECT_EQ(back.dwItemData, reinterpret_cast<ULONG_PTR>(&records[1]));
+    EXPECT_FALSE(menu.GetMenuItemInfo(kNoItem, &back));
+    EXPECT_FALSE(menu.SetMenuItemInfo(kNoItem, &back));
+
+    // An object without a menu has nothing to show. A dismissed menu would answer 0 too, so the
+    // owner's record tells that no popup opened.
+    CMenu empty;
+    EXPECT_FALSE(empty.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 50, 50, &owner));
+    EXPECT_TRUE(owner.opened.empty());
 
     // Queues the choice of kStop before TrackPopupMenu runs its menu loop.
     win_script::ChooseMenuCommand(kStop);
